When a language file value is longer than the size bound, the cut can fall inside an argument placeholder such as "<%1%>". The leftover piece can never be filled in, so it would appear in the translated text. A numbered placeholder split by the cut should go as a whole.

ProcessValue ends by calling CutValue when i has not reached the end of rawValue or when value has outgrown KMaxValueBytes. CutValue truncates to that bound and takes care only of a character whose bytes would be cut. A numbered placeholder gets no such care, so a cut value can end in "<%", "<%1" or "<%1%". TGlossator passes translations to SubstituteArguments, which fills only complete placeholders, so such a remnant stays in the text that a person reads.

The tail of value alone does not settle the question, because "<%1" may be followed by ordinary text and then was never a placeholder. rawValue still holds what follows, and i marks where copying stopped, so I check there. The last "<" before i must be followed by "%", at least one digit and "%>", with the end lying past i. The bytes of such a placeholder reach value unchanged through value.append(c), so the number of raw bytes between its "<" and i is also the number to take off the end of value.

KMaxValueBytes is 65536. Take 65534 letters "a" followed by "<%1%>": today the result is 65536 bytes long and ends in "<%", whereas with the check it is just the 65534 letters. If the letters are followed by "<%x%>" instead, there is no digit, so the value still goes to CutValue and keeps its "<%". The pattern accepts any run of digits, so a split "<%0%>" goes too, although arguments are numbered from 1.

A placeholder that ends exactly at i is complete and stays. When a split one is removed, CutValue is not needed: value is then below the bound, and the byte before the "<" was not separated from its successor by the cut. Values that are not cut return before the search. Tests should pin down a cut after each byte of "<%1%>", a placeholder that just fits, and a non-numeric lookalike.

@@ -16,6 +16,18 @@
     for (qsizetype i = 0; i < KAppName.size(); ++i)
         if (LowerAscii(text[at + i]) != LowerAscii(KAppName[i])) return false;
     return true;
+}
+
+// How many bytes before end belong to an argument placeholder ("<%1%>") that goes on past end;
+// 0 if end splits none.
+qsizetype SplitPlaceholder(QByteArrayView text, qsizetype end) {
+    const qsizetype start = text.first(end).lastIndexOf('<');
+    if (start < 0 || !text.sliced(start).startsWith("<%")) return 0;
+    const qsizetype digits = start + 2;
+    qsizetype at = digits;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == digits || !text.sliced(at).startsWith("%>")) return 0;
+    return at + 2 > end ? end - start : 0;
 }
 
 // Cuts a value to its bound; a character whose bytes would be cut goes as a whole.
@@ -70,7 +82,13 @@
             value.append(c);
         }
     }
-    if (i < rawValue.size() || value.size() > KMaxValueBytes) CutValue(value);
+    if (i >= rawValue.size() && value.size() <= KMaxValueBytes) return;
+    // Half a placeholder could never be filled in. Its bytes are in value as the file has them.
+    const qsizetype split = SplitPlaceholder(rawValue, i);
+    if (split > 0)
+        value.chop(split);
+    else
+        CutValue(value);
 }
 
 void TItlText::SubstituteArguments(QByteArray& text, const QByteArrayList& arguments) {
